The tool loop tells its caller about its progress through `beforeTurn`, `afterTurn` and `onToolResult`, but these tests never hand it any of the three. A caller that keeps to a spend cap depends on them, so a lost or late report would go unnoticed here.

Please cover them. Answered turns should be reported with their input, usage and text before the next turn is announced, and the plain fallback call should be reported too. A turn that the caller refuses must not be sent. A tool result listener that throws must not disturb the run.

`runLoop` builds the `ToolLoopCall` with designated initializers and stops at `.plainCall`. The struct has two more members after that one, `beforeTurn` and `afterTurn`, and both are `std::function` values that stay empty when nobody names them. Every test that goes through `runLoop` therefore runs the loop without a caller listening to its turns.

That matters because these callbacks carry the spending side of the loop. `tool_loop.hpp` says that `beforeTurn` gets the text of every turn after the first and may throw to refuse it, and that `afterTurn` follows every answered provider call, the text-only fallback included. The real caller probably charges the cost scope in one and checks the cap in the other. If the loop stopped calling either, the answers would look the same and only the accounting would be wrong.

The third callback, `onToolResult`, lives in `GenerateOptions`, so `runLoop` already passes it on with the options. It needs a test but no new plumbing. Its contract has two halves: it is told of each executed tool call, and its failures are ignored. The second half is easy to break by accident, because a listener's exception that escapes would look like any other error of the run.

For the two turn callbacks I give `runLoop` one more parameter, a small `TurnHooks` struct with a default of `{}`. Existing calls compile as they are and still hand the loop empty functions, which is what it receives today. I prefer a struct to two separate function parameters, because a test that wants only one callback can then set it by name.

I also consider recording the reports inside `LoopRun`, next to `requests` and `ran`. That fails in the case I care about most: when the loop throws, the caller gets no `LoopRun`, so a refused turn would leave nothing to read. Callbacks owned by the test write into the test's own variables, and those survive the exception.

The lambda inside `runLoop` captures by reference, and `hooks` is a parameter of `runLoop`, so it outlives the coroutine that `fakes::runAsync` drives to its end. The new initializers must follow `.plainCall`, since designated initializers have to keep the declaration order of the struct. They copy the functions, so nothing in the call depends on a temporary.

The first new test plays three turns. The first reply asks for `fast` and carries a usage of 10 input and 2 output tokens, the second asks for `echo` and carries no usage, and the third answers "done" with 30 and 4. With the present initializers, the same script ends in "done" and reports nothing to anyone. With the hooks in place I expect three reports and two announcements, because the first turn is not announced.

The reports have precise contents to pin down. The first one's `input` is the prompt, "use the tools", and its usage holds 10 and 2. The second one's usage has to be absent, because a zero there would claim a free turn where the truth is that the provider said nothing. The third one's text is "done" and its input count is 30.

Order is the point of that test. When the second turn is announced, one request has been sent and one turn has been reported; for the third turn, both numbers are 2. If the report came after the announcement, a cap check in `beforeTurn` would work with a sum that misses the latest turn. I take this order from the wording of the header, and it still has to be checked against the body of `runToolLoop`.

Each announced text should also equal the `input` that is reported once that turn is answered, since otherwise a caller would estimate one text and be charged for another. I compare the two strings with each other and look for "fast done" in the first of them. I do not spell out the whole history JSON, because its exact layout belongs to the adapter and would make this test fail for unrelated reasons.

The refusal test throws a `BudgetExceededError` from `beforeTurn`, which is one of the errors the gateway interface names. Its first reply asks for `fast`, and a second reply, "done", is queued so that a loop that ignored the refusal would finish normally. I expect the error to reach the test with its type intact, one report for the turn that was answered, and a request count of 1. The count is what shows that the refused turn never left the process.

The listener test makes `onToolResult` note the call and the result value and then throw "listener failed". Two turns with one tool call each keep the order of the notes fixed, which two calls in the same reply would not do as plainly. I expect the calls `c1` and `c2` with their names and arguments, the values "fast done" and `{"n": 1}`, and a final "done". The last request must not contain the listener's message, because an ignored failure should not turn into something the model reads.

The fallback is best checked where it is already played. That block has the provider refuse tools with status 400 and then expects the content "echo: use the tools" and a usage of 5, 7 and 12. I add an `afterTurn` there and expect exactly one report with the prompt as input, the same text and the same usage. One is the right number because the refused request was not answered, so only the plain call counts. The assertions already in that block stay as they are.

I leave one question open on purpose: whether `beforeTurn` is asked ahead of the plain fallback call. The header speaks of every turn after the first, and the fallback can be read either way, so an expectation would be a guess. The opening comment of the test file also lists what the tests read, so it gains the callbacks, and `<functional>` is included directly now that a struct declared here has `std::function` members.

@@ -2,7 +2,8 @@
  * Runs the tool loop against a loopback fake provider whose scripted replies ask for tools. The
  * replies queued by a test are the model's turns; runLoop sends the prompt, TestTools carries out
  * the calls, and the results go back in the next request. Tests then read what the loop returned,
- * which requests the fake recorded and in what order the tools ran. The last tests call
+ * which requests the fake recorded, in what order the tools ran and what the loop told the
+ * caller's callbacks on the way. The last tests call
  * resolveFileReferences directly, which replaces file names in a call's arguments with the files
  * themselves.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,10 +124,18 @@
     bool fellBack = false;
 };
 
+// The loop's two turn callbacks; one left empty is not called. They write to the test's own
+// variables, so what they noted can be read even when the loop throws and no LoopRun comes back.
+struct TurnHooks {
+    std::function<void(const std::string& input)> beforeTurn;
+    std::function<void(const TurnSpend& spend)> afterTurn;
+};
+
 // Wires up the real HTTP client, adapter and loop around the test tools and drives them to the
 // end. The tools and the result live outside the coroutine, so they can still be read when it is
 // over.
-LoopRun runLoop(fakes::FakeProvider& fake, const ModelInfo& model, const std::string& base, GenerateOptions options)
+LoopRun runLoop(fakes::FakeProvider& fake, const ModelInfo& model, const std::string& base, GenerateOptions options,
+                TurnHooks hooks = {})
 {
     TestTools tools;
     tools.m_expectedSignal = options.signal;
@@ -163,7 +173,9 @@
                           .adapter = *adapter,
                           .transport = transport,
                           .executor = tools,
-                          .plainCall = plainCall};
+                          .plainCall = plainCall,
+                          .beforeTurn = hooks.beforeTurn,
+                          .afterTurn = hooks.afterTurn};
         // Named arguments: g++ 12 destroys braced temporaries inside a co_await expression twice.
         auto looping = runToolLoop(std::move(loop));
         co_return co_await std::move(looping);
@@ -256,6 +268,98 @@
     // The second reply carries no usage, so the sum stays at the first reply's 4.
     EXPECT_EQ(run.result.usage->outputTokens, 4);
     EXPECT_FALSE(run.result.usage->totalTokens == std::nullopt);
+}
+
+// Three turns, of which the second carries no usage. A caller with a spend cap needs an answered
+// turn reported before the next one is announced, or it would check the cap against an old sum.
+TEST(ToolLoopTest, AnsweredTurnsAreReportedBeforeTheNextTurnIsAnnounced)
+{
+    fakes::FakeProvider fake;
+    fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("", fakes::FakeUsage{10, 2},
+                                                                                         {{"c1", "fast", "{}"}})));
+    fake.enqueue("/chat/completions",
+                 ScriptedResponse::json(200, fakes::openAiChatReply("", std::nullopt, {{"c2", "echo", "{}"}})));
+    fake.enqueue("/chat/completions",
+                 ScriptedResponse::json(200, fakes::openAiChatReply("done", fakes::FakeUsage{30, 4})));
+    struct Announcement {
+        std::string input;
+        size_t requestsSent;
+        size_t turnsReported;
+    };
+    std::vector<Announcement> announced;
+    std::vector<TurnSpend> spends;
+    TurnHooks hooks;
+    hooks.beforeTurn = [&](const std::string& input) {
+        announced.push_back({input, fake.requestCount(), spends.size()});
+    };
+    hooks.afterTurn = [&](const TurnSpend& spend) { spends.push_back(spend); };
+    auto run = runLoop(fake, modelOf("gpt-4o", "openai"), fake.baseUrl() + "/v1", withTools({"fast", "echo"}), hooks);
+    EXPECT_EQ(run.result.content, "done");
+    ASSERT_EQ(spends.size(), 3u);
+    EXPECT_EQ(spends[0].input, "use the tools");
+    ASSERT_TRUE(spends[0].usage);
+    EXPECT_EQ(spends[0].usage->inputTokens, 10);
+    EXPECT_EQ(spends[0].usage->outputTokens, 2);
+    // Unknown usage stays unknown; zeros would pass the turn off as free.
+    EXPECT_FALSE(spends[1].usage);
+    ASSERT_TRUE(spends[2].usage);
+    EXPECT_EQ(spends[2].usage->inputTokens, 30);
+    EXPECT_EQ(spends[2].text, "done");
+    // The first turn is not announced, so announcement i belongs to report i + 1.
+    ASSERT_EQ(announced.size(), 2u);
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(announced[i].input, spends[i + 1].input);
+        EXPECT_EQ(announced[i].requestsSent, i + 1);
+        EXPECT_EQ(announced[i].turnsReported, i + 1);
+    }
+    EXPECT_NE(announced[0].input.find("fast done"), std::string::npos);
+}
+
+TEST(ToolLoopTest, ATurnTheCallerRefusesIsNotSent)
+{
+    fakes::FakeProvider fake;
+    fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("", fakes::FakeUsage{10, 2},
+                                                                                         {{"c1", "fast", "{}"}})));
+    // Queued so that a loop which ignored the refusal would end with a normal answer.
+    fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("done", std::nullopt)));
+    size_t reported = 0;
+    TurnHooks hooks;
+    hooks.beforeTurn = [](const std::string&) { throw BudgetExceededError(1.0, 0.9, 0.2, "over the cap"); };
+    hooks.afterTurn = [&](const TurnSpend&) { ++reported; };
+    EXPECT_THROW(runLoop(fake, modelOf("gpt-4o", "openai"), fake.baseUrl() + "/v1", withTools({"fast"}), hooks),
+                 BudgetExceededError);
+    // The turn before the refusal was answered, so it still counts.
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+// One call per turn keeps the order of the listener's notes fixed.
+TEST(ToolLoopTest, AResultListenerThatThrowsDoesNotDisturbTheRun)
+{
+    fakes::FakeProvider fake;
+    fake.enqueue("/chat/completions",
+                 ScriptedResponse::json(200, fakes::openAiChatReply("", std::nullopt, {{"c1", "fast", "{}"}})));
+    fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("", std::nullopt,
+                                                                                         {{"c2", "echo", "{\"n\": 1}"}})));
+    fake.enqueue("/chat/completions", ScriptedResponse::json(200, fakes::openAiChatReply("done", std::nullopt)));
+    std::vector<ToolCall> calls;
+    std::vector<Json> values;
+    GenerateOptions options = withTools({"fast", "echo"});
+    options.onToolResult = [&](const ToolCall& call, const ToolOutput& result) {
+        calls.push_back(call);
+        values.push_back(result.value);
+        throw std::runtime_error("listener failed");
+    };
+    auto run = runLoop(fake, modelOf("gpt-4o", "openai"), fake.baseUrl() + "/v1", options);
+    EXPECT_EQ(run.result.content, "done");
+    EXPECT_EQ(calls, (std::vector<ToolCall>{{"c1", "fast", Json::object()}, {"c2", "echo", Json{{"n", 1}}}}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], "fast done");
+    EXPECT_EQ(values[1], (Json{{"n", 1}}));
+    // The listener's failure is not a tool's failure, so the model hears nothing of it.
+    ASSERT_EQ(run.requests.size(), 3u);
+    EXPECT_EQ(run.requests[2].body.find("listener failed"), std::string::npos);
 }
 
 TEST(ToolLoopTest, AHugeResultReachesTheModelCutWithANote)
@@ -453,12 +557,20 @@
         fakes::FakeProvider fake;
         fake.enqueue("/chat/completions",
                      ScriptedResponse::json(400, Json{{"error", {{"message", "This model does not support tools."}}}}));
-        auto run = runLoop(fake, modelOf("gpt-4o", "openai"), fake.baseUrl() + "/v1", withTools({"echo"}));
+        std::vector<TurnSpend> spends;
+        TurnHooks hooks;
+        hooks.afterTurn = [&](const TurnSpend& spend) { spends.push_back(spend); };
+        auto run = runLoop(fake, modelOf("gpt-4o", "openai"), fake.baseUrl() + "/v1", withTools({"echo"}), hooks);
         EXPECT_TRUE(run.fellBack);
         // No reply is queued for the plain call, so the fake gives its default answer, an echo of
         // the prompt.
         EXPECT_EQ(run.result.content, "echo: use the tools");
         EXPECT_EQ(run.result.usage, (TokenUsage{5, 7, 12}));
+        // The refused request was not answered, so only the plain call is reported.
+        ASSERT_EQ(spends.size(), 1u);
+        EXPECT_EQ(spends[0].input, "use the tools");
+        EXPECT_EQ(spends[0].text, "echo: use the tools");
+        EXPECT_EQ(spends[0].usage, run.result.usage);
         EXPECT_TRUE(run.result.artifacts.empty());
     }
     {
